While a screen has no routine of its own, its state shows a plain black frame, and the keys it answers to are few. Escape goes to the main menu, or quits from there, so a main menu that is not built yet leads nowhere except out. I want these stand-in screens to be walkable: Left and Right should step to the neighbouring screen, Enter should start play from a level select and finish the level in play, and the frame should show which screen and level is up. Escape and closing the window must keep working as they do.

The comment above `PlaceholderScreen` promises that "every road can be walked", but the loop under it does not deliver that. It clears the frame to black, checks Escape, checks `AppTerminate()` and calls `Flip()`. Escape sets `kStateQuit` when the entered state is `kStateMainMenu` and `kStateMainMenu` otherwise. So from a stand-in main menu the keyboard offers one road, which is quitting, and from any other stand-in it offers one road back to the main menu.

The second weakness is that all stand-ins look the same. Options, credits and play each show an empty black frame, so even after a state change nobody can tell where the game is. If I add navigation without any picture, a key press seems to do nothing. Movement and a visible position therefore belong together.

For movement I use a fixed order of states, `kScreenWalk`, which holds nine entries: the main menu, both level selects, play, the editor, options, key setup, credits and the splash. I could give each stand-in its own menu of targets, but that would guess at the design of screens that do not exist yet. An ordered walk needs two keys and reaches all nine. I leave out quit, which Escape already covers, and the states that only pass control on, because they have no frame to stand on.

`WalkScreens` takes a step of -1, 0 or 1 and wraps around the ends. The step is computed from whether Right was hit minus whether Left was hit, not from the raw values, because `KeyHit` returns a number of presses. Three quick presses within one frame therefore move one place, and pressing both keys in the same frame cancels out. This also keeps the modulo arithmetic simple, since adding `kWalkCount` once is enough to keep the index from going negative.

Take a stand-in main menu and a press of Right. Today the loop never asks about that key, so `Game.GameState` stays 0 and the black frame goes on. With the new loop the index goes from 0 to 1 and the state becomes `kStateLevelSelect`, which is 1. Left from the main menu gives (0 - 1 + 9) % 9, which is 8, so it lands on the splash.

Play needs more care, because it needs a level as well as a state. `Game.CurrentLevel` starts at 0, and level 0 is the title backdrop, not a playable level. `StartPlay` therefore keeps the current level when it lies in 1 to `play::kLevelCount` and uses level 1 otherwise. With `CurrentLevel` at 0, walking into play sets level 1; with 12 it passes `KeepValue` and 12 stays. Enter on either level select goes through the same function, so both ways into play follow one rule.

The states that follow a finished level also deserve a road, since no step along the strip reaches them. Enter in stand-in play calls `FinishLevel`, which sets `CurrentLevel + 1` together with `kStateNextLevel` for the built-in pack or `kStateNextPackLevel` for any other. On level 3 of the base pack that gives state 7 with level 4. The dispatcher's handling of those two states probably expects the number to be advanced already, and I have to check that before relying on it. No record or progress is booked here, because nothing was really played.

These differences are why one shared function with an ignored argument is no longer enough. `PlaceholderWithArg` dropped its `int`, which was fine while every stand-in behaved alike. I turn the loop into `RunPlaceholder`, which takes the reaction to Enter and a level to show, and put three thin functions on top of it. Those keep the signatures that `ScreenTable` asks for, so the header stays as it is. Code that puts its own routine into the table, as start-up does for `PlayLevel` and `RunEditor`, is not affected.

The order of the checks matters. Escape comes first with its present targets, and Enter and the arrow keys are looked at only when Escape was not hit. If they were independent checks, Right and Escape in one frame would call `SetGameState` twice, and the previous state would then name a screen that was never shown. The `AppTerminate()` check stays after all of them, so closing the window still wins. Any hits left unread do not leak into the next stand-in, because `FlushKeys()` runs on entry.

For the picture I draw one box per entry, the current one white and the others dark grey. The functions I know from the graphics layer draw shapes and images but no text, and boxes need no asset to be loaded. Nine boxes of 24 pixels with gaps of 12 make 312 pixels, which centres at x 244 on the 800 pixel target. In play a thin bar below the boxes shows the level as a share of all levels, so level 10 of 50 gives 62.4 pixels. Without that bar, Enter in play would lead from one level to an identical frame for the next.

Drawing brings a side effect that clearing alone did not have, because colour, alpha, blend, scale and rotation are global. A real screen entered after a stand-in could then inherit a dark grey colour. `DrawWalkStrip` therefore reads all five, sets neutral values for its own rectangles and puts the old ones back before it returns. That costs several lines, but it means a stand-in leaves those settings as it found them.

An entered state that is not in the walk is possible if something calls a table entry directly. `WalkIndex` answers 0 in that case, so the strip marks the main menu and Right leads to the level select. I prefer that to a -1 that each caller would have to handle, since the result is always a valid place.

Tests should pin down Right and Left from the main menu, including the wrap to the splash, and both keys together leaving the state alone. For play they should cover `CurrentLevel` at 0, inside the range and at 51, and Enter in play with the base pack and with another pack. One more case should press Escape and Right in the same frame and expect Escape's target. It is also worth checking that colour and alpha are the same before and after a stand-in has run.

@@ -1,4 +1,6 @@
 #include "frontend/dispatcher.h"
+
+#include <iterator>
 
 #include "frontend/levelselect.h"
 #include "platform/files.h"
@@ -20,22 +22,103 @@
 
 namespace {
 
-// Until a screen exists, its state shows an empty frame and Escape leads
-// back to the main menu (Escape in the main menu itself quits), so the
+// The screens that Left and Right step through in a placeholder, in the
+// order of the strip. States that only lead on to another are left out.
+constexpr int kScreenWalk[] = {
+    kStateMainMenu, kStateLevelSelect, kStatePackLevelSelect,
+    kStatePlay,     kStateEditor,      kStateOptions,
+    kStateKeySetup, kStateCredits,     kStateSplash,
+};
+constexpr int kWalkCount = static_cast<int>(std::size(kScreenWalk));
+
+// The state's place in the walk; the main menu's for a state outside it.
+int WalkIndex(int state) {
+  for (int i = 0; i < kWalkCount; ++i)
+    if (kScreenWalk[i] == state) return i;
+  return 0;
+}
+
+// Plays the current level, or level 1 when that is not a playable one.
+void StartPlay() {
+  const bool playable = Game.CurrentLevel >= 1 && Game.CurrentLevel <= play::kLevelCount;
+  SetGameState(kStatePlay, playable ? KeepValue : 1, KeepValue);
+}
+
+// Moves on to the next level of the pack; no record or progress is booked.
+void FinishLevel() {
+  SetGameState(IsBasePack() ? kStateNextLevel : kStateNextPackLevel, Game.CurrentLevel + 1,
+               KeepValue);
+}
+
+// Goes one screen along the walk (step -1 or 1), round its ends; 0 stays.
+void WalkScreens(int step) {
+  if (step == 0) return;
+  const int next = kScreenWalk[(WalkIndex(Game.GameState) + step + kWalkCount) % kWalkCount];
+  if (next == kStatePlay)
+    StartPlay();
+  else
+    SetGameState(next, KeepValue, KeepValue);
+}
+
+// A box for each screen of the walk, the shown one white, and for a level
+// above 0 a bar as long as its share of all levels. Leaves the drawing
+// state as it was.
+void DrawWalkStrip(int state, int level) {
+  constexpr float kBox = 24, kGap = 12, kTop = 552;
+  constexpr float kWidth = kWalkCount * (kBox + kGap) - kGap;
+  constexpr float kLeft = (plat::kScreenW - kWidth) / 2;
+  int r = 0, g = 0, b = 0;
+  float sx = 1, sy = 1;
+  plat::GetColor(r, g, b);
+  plat::GetScale(sx, sy);
+  const float alpha = plat::GetAlpha(), rotation = plat::GetRotation();
+  const int blend = plat::GetBlend();
+
+  plat::SetScale(1, 1);
+  plat::SetRotation(0);
+  plat::SetAlpha(1);
+  plat::SetBlend(plat::kSolidBlend);
+  const int here = WalkIndex(state);
+  for (int i = 0; i < kWalkCount; ++i) {
+    const int shade = i == here ? 255 : 80;
+    plat::SetColor(shade, shade, shade);
+    plat::DrawRect(kLeft + i * (kBox + kGap), kTop, kBox, kBox);
+  }
+  plat::SetColor(255, 255, 255);
+  if (level > 0)
+    plat::DrawRect(kLeft, kTop + kBox + kGap, kWidth * level / play::kLevelCount, 4);
+
+  plat::SetBlend(blend);
+  plat::SetAlpha(alpha);
+  plat::SetRotation(rotation);
+  plat::SetScale(sx, sy);
+  plat::SetColor(r, g, b);
+}
+
+// Until a screen exists, its state shows only the strip. Escape leads back
+// to the main menu (Escape in the main menu itself quits), Left and Right
+// step through the screens and Enter runs onEnter (may be null), so the
 // loop stays alive and every road can be walked.
-void PlaceholderScreen() {
+void RunPlaceholder(void (*onEnter)(), int level) {
   const int entered = Game.GameState;
   plat::FlushKeys();
   while (Game.GameState == entered) {
     plat::SetClsColor(0, 0, 0);
     plat::Cls();
+    DrawWalkStrip(entered, level);
     if (plat::KeyHit(plat::vk::Escape))
       SetGameState(entered == kStateMainMenu ? kStateQuit : kStateMainMenu, KeepValue, KeepValue);
+    else if (onEnter && plat::KeyHit(plat::vk::Enter))
+      onEnter();
+    else
+      WalkScreens((plat::KeyHit(plat::vk::Right) > 0) - (plat::KeyHit(plat::vk::Left) > 0));
     if (plat::AppTerminate()) SetGameState(kStateQuit, KeepValue, KeepValue);
     plat::Flip();
   }
 }
-void PlaceholderWithArg(int) { PlaceholderScreen(); }
+void PlaceholderScreen() { RunPlaceholder(nullptr, 0); }
+void PlaceholderLevelSelect(int) { RunPlaceholder(StartPlay, 0); }
+void PlaceholderPlay(int level) { RunPlaceholder(FinishLevel, level); }
 
 // State 8 (asked for by Space in the pack level select) has no screen of its
 // own; it leads straight back to the pack level select so the player is
@@ -47,12 +130,12 @@
   t.RunMainMenu = PlaceholderScreen;
   t.RunSplash = PlaceholderScreen;
   t.RunCredits = PlaceholderScreen;
-  t.RunLevelSelect = PlaceholderWithArg;
-  t.RunPackLevelSelect = PlaceholderWithArg;
+  t.RunLevelSelect = PlaceholderLevelSelect;
+  t.RunPackLevelSelect = PlaceholderLevelSelect;
   t.RunOptions = PlaceholderScreen;
   t.RunKeySetup = PlaceholderScreen;
   t.RunEditor = PlaceholderScreen;
-  t.PlayLevel = PlaceholderWithArg;
+  t.PlayLevel = PlaceholderPlay;
   t.RunPackPreview = PackPreviewReturn;
   return t;
 }
